When a connection or input check fails on a device with several ports, the warning names only the article. On a multi-port device the user then has to inspect each port to find the one with the missing or wrong cable. The warnings from these checks should also say which port failed, as its place in the ports' numbering order and the number of ports, for example "SW-9 [3/9]" where the article stands now. Warnings for a single-port device, or for a device without article text, should read as they do today. Check results and silent checks must not change.

CheckConnections and CheckInputs both examine one port at a time, and both know exactly which port failed when they warn. That knowledge is lost at the call: ShowWarning receives a message number and the interactive flag, and it fills the "<ARTICOLO>" placeholder with GetArticle(). Messages 11 to 15 therefore identify the device but not the port. On a device with two ports this is a small nuisance, but on one with nine the user has to check every circle by hand.

The port needs a name that the user can work out from the sheet. Its index in Points is a poor choice, because that is only the storage order. TListPC already offers GetPointsInNumberingOrder, which runs clockwise from the bottom of the left side, so I can take the position of the failing port in that list. I write the position together with the length of the list, as in "[3/9]". A bare number after an article could be mistaken for a device number, whereas a position out of a total reads as one port among several. It also needs no translated word, which matters because the sentence itself comes from MessageText.

I put the port into the value that replaces "<ARTICOLO>" and do not introduce a second placeholder. A new placeholder would have no effect until the message texts mentioned it, and those texts live elsewhere. The existing one is probably present in messages 11 to 15, since ShowWarning fills it for every number, but this still has to be checked. If one of those texts lacks it, that message simply stays as it is.

ShowWarning is a public member with a fixed signature, and other code may use it for warnings that concern the whole device, so it keeps its parameters and its text. The port version becomes a free function, ShowPortWarning, in the anonymous namespace, where it can use the public GetArticle and Points. Both paths share ShowArticleWarning, which fills the text and opens the message box, so the placeholder and the box settings are written once.

The order of the first two steps matters. ShowWarning returns at once when interactive is false, and then calls StopIfAwayFromWalk before it looks up the article. A calculation on a worker thread relies on that call to raise EAwayFromWalk before the catalogue is read. ShowPortWarning repeats the same two steps in the same order, and only then builds the article text and the numbering. A silent check therefore does no extra work, and a worker thread still stops before any text is made.

Take a device with article "SW-9" and nine ports, where the port third in numbering order has no Figure. Today CheckConnections shows message 14 with "SW-9" in place of "<ARTICOLO>" and returns crError. With the change the same message carries "SW-9 [3/9]", and the result is still crError. If CheckInputs finds that the first port in that order lacks a valid cable while mustConnect is true, message 11 carries "SW-9 [1/9]" where it carries "SW-9" now.

In three cases the article stays bare. With fewer than two numbered ports, "[1/1]" would tell the user nothing. If the port is absent from the numbering list, there is no honest position to give. When the article is empty, as it is for a device that is not on a sheet, a lone "[3/9]" in the middle of the sentence would look like the name of the device, so the placeholder is still filled with an empty text. I join the strings by concatenation and avoid chained arg calls, because an article text that contains a percent sign and a digit would otherwise be taken for a marker.

A test should capture the message box text for a device with several ports and a known article, fail a port whose storage index differs from its numbering position, and expect the numbering position. It should also cover a single-port device, whose text must be unchanged, and a call with interactive false, which must show nothing and still return crError. Any existing test that compares the full text of one of these warnings on a device with several ports would need the new suffix, so that is worth checking first.

@@ -34,6 +34,33 @@
     return item ? GetUID(item->Figure()) : QString();
 }
 
+// Shows the warning with the article text in its placeholder.
+void ShowArticleWarning(int messageNumber, const QString& article) {
+    const QString text =
+        FillPlaceholders(MessageText(messageNumber), {{QStringLiteral("<ARTICOLO>"), article}});
+    UIServices().MessageBox(TMsgKind::Warning, QString(), text, TMsgButtons::Ok);
+}
+
+// The article followed by the port's place in the numbering order, as in "SW-9 [3/9]". The article
+// alone when the device has a single port or the port has no number; an empty article stays empty,
+// since the place by itself would read as the name of the device.
+QString ArticleWithPort(const TDispositivo& device, const TPuntoContatto& port) {
+    const QString article = device.GetArticle();
+    const std::vector<TPuntoContatto*> order = device.Points->GetPointsInNumberingOrder();
+    const auto at = std::find(order.begin(), order.end(), &port);
+    if (article.isEmpty() || order.size() < 2 || at == order.end()) return article;
+    return article + QStringLiteral(" [") + QString::number(at - order.begin() + 1) + QStringLiteral("/") +
+           QString::number(order.size()) + QStringLiteral("]");
+}
+
+// TDispositivo::ShowWarning for a warning about one port: the same conditions in the same order.
+void ShowPortWarning(const TDispositivo& device, const TPuntoContatto& port, int messageNumber,
+                     bool interactive) {
+    if (!interactive) return;
+    StopIfAwayFromWalk();
+    ShowArticleWarning(messageNumber, ArticleWithPort(device, port));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -77,9 +104,7 @@
 void TDispositivo::ShowWarning(int messageNumber, bool interactive) const {
     if (!interactive) return;
     StopIfAwayFromWalk();
-    const QString text =
-        FillPlaceholders(MessageText(messageNumber), {{QStringLiteral("<ARTICOLO>"), GetArticle()}});
-    UIServices().MessageBox(TMsgKind::Warning, QString(), text, TMsgButtons::Ok);
+    ShowArticleWarning(messageNumber, GetArticle());
 }
 
 // A port without a figure, or a figure without a cable, counts the same as an invalid cable:
@@ -97,16 +122,16 @@
         if (port->Kind == cpInOut) {
             const int direction = static_cast<const TPuntoContattoInOut&>(*port).ResolveDirection();
             if (direction == ioConflict) {
-                ShowWarning(12, interactive);
+                ShowPortWarning(*this, *port, 12, interactive);
                 return crError;
             }
             if (direction == ioUndetermined) {
-                ShowWarning(13, interactive);
+                ShowPortWarning(*this, *port, 13, interactive);
                 return crError;
             }
         }
         if (!port->Figure) {
-            ShowWarning(14, interactive);
+            ShowPortWarning(*this, *port, 14, interactive);
             return crError;
         }
         if (PortHasValidCable(*port)) {
@@ -117,7 +142,7 @@
             if (port->ConnectorType != ConnectorAny &&
                 (cable.ClassName() != port->ConnectorType ||
                  cable.GetConductorCount() != port->GetDeviceLinkKind())) {
-                ShowWarning(15, interactive);
+                ShowPortWarning(*this, *port, 15, interactive);
                 return crError;
             }
             // The path ends are compared with the port's circle by address. The cable has to start
@@ -126,7 +151,7 @@
             const bool first = !cable.Path.empty() && cable.Path.front() == circle;
             const bool last = !cable.Path.empty() && cable.Path.back() == circle;
             if (!first && !last) {
-                ShowWarning(14, interactive);
+                ShowPortWarning(*this, *port, 14, interactive);
                 return crError;
             }
             if (IsOutputNeedingCable(port->Kind)) {
@@ -135,12 +160,12 @@
                 // cable counts as leading nowhere.
                 const TFigure* otherEnd = first ? cable.Path.back() : cable.Path.front();
                 if (otherEnd == circle || !PortFigureOf(otherEnd)) {
-                    ShowWarning(13, interactive);
+                    ShowPortWarning(*this, *port, 13, interactive);
                     return crError;
                 }
             }
         } else if (IsOutputNeedingCable(port->Kind)) {
-            ShowWarning(13, interactive);
+            ShowPortWarning(*this, *port, 13, interactive);
             return crError;
         }
     }
@@ -154,7 +179,7 @@
     for (const auto& port : *Points) {
         if (!port->IsInputRole()) continue;
         if (mustConnect && !PortHasValidCable(*port)) {
-            ShowWarning(11, interactive);
+            ShowPortWarning(*this, *port, 11, interactive);
             return crError;
         }
         if (!(calculated ? port->Calculated : port->Connected)) return crNotReady;
